Exporting a plot or the table over an existing file overwrites it in place. If the export then fails, for example because the disk is full, the earlier good file is gone and a broken one stands under its name. For SVG and PDF the export can even report success although the data never reached the disk. An export should count as successful only when the whole file is written, and a failed one should leave the earlier file as it was. Overwriting a writable file in a folder that accepts no new files must keep working, though there the old content cannot be protected.

ExportPlot and ExportTable both write straight to the name the user picks. ExportTable opens a std::ofstream on it, and that open already empties an existing file before WriteResultTable produces its first character. The SVG branch hands the name to QSvgGenerator, the PDF branch hands it to QPdfWriter, and the PNG branch to QImage::save, so each of them also works on the target itself. Whatever stood under that name is lost before anyone knows whether the new content will fit.

The second problem is what the two vector branches return. Both end with painter.end(), which says whether the painter finished, not whether the bytes arrived on disk. The table is better off, because it returns the state of the stream after a flush. The PNG branch returns the answer of image.save. So the formats disagree about what success means, and the SVG and PDF answers are the weak ones.

An example with numbers shows both effects. Say plot.svg is 30 KB, the disk has no free space, and the new drawing needs 90 KB. Today the old file is emptied, which frees about 30 KB, the new text fills that space, and the remaining writes fail. painter.end() still returns true, so ExportPlot returns true and the user is left with a cut-off drawing in place of a good one.

I want that case to return false and to leave the old 30 KB file alone. QSaveFile gives this behaviour: it writes to a temporary file beside the target and renames it over the target on commit(). If the object is destroyed without a commit, the temporary file is discarded, so the early returns after a failed painter.begin need no clean-up of their own. In the example the temporary file cannot be filled, commit() is never reached, and plot.svg keeps its old content.

The obvious alternative is to do this by hand: write to a second name, then remove the old file and rename the new one. That needs its own choice of a free name, leaves a moment without any file, and has to repeat its clean-up on every failure path. Rendering into memory and writing the bytes at the end would cover the failures of the painter, but a full disk would still destroy the old file. It would also hold a long table twice, once as numbers and once as text.

The three plot formats fit a device well. QSvgGenerator has setOutputDevice, QPdfWriter has a constructor that takes a QIODevice, and QImage::save has an overload for a device with a format name. The painting code itself does not change: sizes, view box, resolution and scaling stay as they are. One detail matters for SVG. QSvgGenerator opens a named file in text mode, so I open the QSaveFile with QIODevice::Text for that format only, and the line ends stay the same on Windows.

The table needs a bridge, because WriteResultTable writes to a std::ostream and QSaveFile is not one. A small std::streambuf, TSaveBuffer, collects text in a block of 16384 characters and passes each full block to the file. I prefer this to a std::ostringstream, since a run can have up to a million rows and the whole text should not sit in memory. The file is opened without the text flag, so the line ends remain exactly those that WriteResultTable produces.

The buffer has to report failure properly. When a block cannot be written, overflow returns the end-of-file value, the stream becomes bad, and the later output of WriteResultTable is ignored. The final flush calls sync, which writes the last, partly filled block. A table of 20000 characters therefore goes out as one block of 16384 and a remainder of 3616, and the remainder is only sent by that flush. That is why ExportTable must flush the stream before it finishes the file.

For the last step I want one rule for all formats, so FinishExport first calls flush() on the file, then looks at error(), and only then calls commit(). Checking before the commit matters because some bytes may still sit in the file's own buffer at that point, and a failure to write them should stop the rename. It also makes the answer reliable when QSaveFile writes directly to the target, where there is no rename that could fail. SVG and PDF combine this with painter.end(), and PNG combines it with the answer of image.save.

Direct writing is a deliberate choice. By default QSaveFile refuses to open when it cannot create a temporary file in the folder. Today a user may overwrite a file with write permission in a folder that accepts no new files, and I do not want to take that away. OpenExport therefore calls setDirectWriteFallback(true). In that situation the old content is overwritten in place as it is now, so it is not protected, but a failed write is still reported as false.

There are two costs. While an export runs, the disk has to hold the old and the new file together. With 40 KB free, an old file of 60 KB and a new one of 80 KB, today's export succeeds because the old file is emptied first, while the new way fails and keeps the old file. I accept that, since the user gets a clear failure and loses nothing. The other cost is that a replaced file is a new file on disk, so another hard link to the old one keeps the old content.

For callers the interface stays the same: both functions keep their signatures and return a bool. The tests of the window call ExportTable and ExportPlot with a plain name and expect true, and that still holds for a writable folder. A name in a folder that does not exist still gives false, because the file cannot be opened. The click handlers probably show their warning whenever they get false, so a failed SVG or PDF export now reaches the user without any new text.

A test should pin down the ordinary replacement first. Export a table twice to the same name in a temporary folder, with different results, and check that the file equals what WriteResultTable gives through a std::ostringstream and that the folder holds exactly one entry. At least one table should be longer than 16384 characters, so that both the full blocks and the remainder are covered. The same check of the folder is useful for PNG, SVG and PDF, because a leftover temporary file would point to a missing commit.

The failing case is harder to test in a portable way, because it needs a device that refuses data. A name in a missing folder covers the open, and a small file system with a size limit would cover the write, where the earlier file must be unchanged byte for byte. As for includes, QFile and fstream lose their only purpose once encodeName and std::ofstream are gone. QSaveFile, array, ostream and streambuf take their place.

@@ -17,7 +17,6 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,13 +29,16 @@
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
-#include <fstream>
+#include <array>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -78,6 +80,54 @@
         return Invalid;
     return SeedOf(input) ? Acceptable : Invalid;
   }
+};
+
+// Opens the file of an export. QSaveFile writes beside the target and replaces it only on commit,
+// so an export given up halfway leaves the earlier file as it was.
+bool OpenExport(QSaveFile& file, QIODevice::OpenMode mode) {
+  // A folder that takes no new files may still hold a file that can be overwritten; that one is
+  // written in place, without the protection.
+  file.setDirectWriteFallback(true);
+  return file.open(mode);
+}
+
+// Puts the written file in the place of the earlier one; false when any of it was not written.
+bool FinishExport(QSaveFile& file) {
+  // The last bytes may still wait in the file's buffer. They are written and checked before the
+  // commit, which also covers a file written in place.
+  return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+// Lets WriteResultTable, which writes to a standard stream, write to a QSaveFile. The text goes
+// out block by block, so a long table is never held in memory as text.
+class TSaveBuffer : public std::streambuf {
+public:
+  explicit TSaveBuffer(QSaveFile& file) : FFile(file) { Restart(); }
+
+protected:
+  // Called when the block is full; the end-of-file value tells the stream that writing failed.
+  int_type overflow(int_type c) override {
+    if (!WriteBlock())
+      return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return WriteBlock() ? 0 : -1; }
+
+private:
+  void Restart() { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+  bool WriteBlock() {
+    const qint64 count = pptr() - pbase();
+    const bool written = FFile.write(pbase(), count) == count;
+    Restart();
+    return written;
+  }
+
+  QSaveFile& FFile;
+  std::array<char, 16384> FBlock;
 };
 
 // The sliders moved away from the model's own values set their parameters; the others follow
@@ -426,9 +476,17 @@
   // The picture is at least 320 by 200 pixels, even for a tiny viewport.
   const QSize size = view->viewport()->size().expandedTo(QSize(320, 200));
   const QRect source = view->viewport()->rect();
+  // SVG is text and gets the line ends of the platform; the other formats are binary.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (kind == "svg")
+    mode |= QIODevice::Text;
+  // Every return before FinishExport drops what was written.
+  QSaveFile file(fileName);
+  if (!OpenExport(file, mode))
+    return false;
   if (kind == "svg") {
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     svg.setTitle(windowTitle());
@@ -436,10 +494,11 @@
     if (!painter.begin(&svg))
       return false;
     view->render(&painter, QRectF(QPointF(), size), source);
-    return painter.end();
+    // The end of the painter says nothing about the disk; FinishExport does.
+    return painter.end() && FinishExport(file);
   }
   if (kind == "pdf") {
-    QPdfWriter pdf(fileName);
+    QPdfWriter pdf(&file);
     pdf.setResolution(96);
     // At 96 dots per inch the page is sized in points from the pixel size, and the view is painted
     // over the writer's whole page.
@@ -449,7 +508,7 @@
     if (!painter.begin(&pdf))
       return false;
     view->render(&painter, QRectF(QPointF(), QSizeF(pdf.width(), pdf.height())), source);
-    return painter.end();
+    return painter.end() && FinishExport(file);
   }
   // The PNG has twice the viewport's pixels. 3780 dots per metre is about 96 per inch, so doubling
   // it keeps the printed size equal to the size on screen.
@@ -463,19 +522,22 @@
   }
   image.setDotsPerMeterX(2 * 3780);
   image.setDotsPerMeterY(2 * 3780);
-  return image.save(fileName, "PNG");
+  return image.save(&file, "PNG") && FinishExport(file);
 }
 
 bool TResultsWindow::ExportTable(const QString& fileName) const {
   if (!FResult)
     return false;
-  // Binary mode writes the line ends exactly as WriteResultTable produces them.
-  std::ofstream out(QFile::encodeName(fileName).toStdString(), std::ios::binary);
-  if (!out)
+  // Without the text flag the line ends are written exactly as WriteResultTable produces them.
+  QSaveFile file(fileName);
+  if (!OpenExport(file, QIODevice::WriteOnly))
     return false;
+  TSaveBuffer buffer(file);
+  std::ostream out(&buffer);
   WriteResultTable(*FResult, out);
-  // The stream's state after the flush tells whether every write succeeded.
-  return static_cast<bool>(out.flush());
+  // The flush sends the last block, and the stream's state after it tells whether the file took
+  // every block; only then does the new table replace the earlier file.
+  return out.flush() && FinishExport(file);
 }
 
 void TResultsWindow::ExportPlotClick() {
